The key event tests try too few digits. The start test tries 1, 5 and 9 out of 1 to 9, and the answer test always waits for digit 4, so a key event that accepted digit 4 whatever number the script asked for would still pass. Cover the start for all nine digits, and cover answers at both ends and in the middle of the range, including digit 4 released when another digit is awaited.

AKeyEventStartsOnlyForTheDigits1To9 has six rows: 0, 1, 5, 9, 10 and -1. The bounds are covered well, but 2, 3, 4, 6, 7 and 8 are never tried there, so the test's name promises more than its table holds. The test of the awaited digit has a bigger gap. Its loop always calls Run(145, 4), and the only row that expects the success animation 29 releases CvLib::kKeyDigit0 + 4. The awaited digit is therefore a constant, although it is exactly the operand a script chooses.

That constant hides a real class of mistake. Suppose cGame::updateKeyEvent compared the released key with digit 4 and ignored the number given to opcode 145. The row "in time" would still give 29, while "another digit", "the fire key" and "nothing" would still give 30, so the present table could not tell the difference. With the awaited digit as a column, the row that awaits 9 and releases digit 9 expects 29, and the row that awaits 9 and releases digit 4 expects 30. The mistaken version would give 30 and 29 for these two, so both rows would fail.

I add the column to the existing Case struct and pass it to opcode 145. A separate test would have to repeat the canvas and animation setup only to vary one operand. Nesting a loop over all nine awaited digits around the table is another option, but the rows would then need released keys computed from the awaited digit, and a failure message would have to carry that digit as well as c.what. Plain rows keep the expected outcome readable, and giving each one its own text keeps a failure easy to place. The four existing rows keep their released keys and expected animations, and they now state the awaited digit 4 explicitly.

For the answers I choose 1, 5 and 9, the two ends and the middle, each answered by its own key. I also release digit 4 while 1 or 9 is awaited. These two rows pin down that a digit which was right for an earlier event counts as wrong for a later one. I leave the fire key paired only with digit 4, because whether fire also stands for digit 5 is a separate question that still has to be checked, and these rows should not settle it by accident.

In the start test it is enough to list the missing digits, because the loop already resets keyEventActive and keyEventNumber for each row. The operand 7, for example, has no row today; it now gets one that expects a start. I put the rows in numeric order, so the refused values -1 and 0 stand before the nine digits and 10 after them, and a missing digit is easy to notice. Both changes concern test data and the operand passed to opcode 145, so the game's own behaviour is untouched.

@@ -420,7 +420,10 @@
     int32_t p1;
     bool starts;
   };
-  const Case cases[] = {{0, false}, {1, true}, {5, true}, {9, true}, {10, false}, {-1, false}};
+  // All nine digits have a row, because a script may ask for any of them. The refused values are the
+  // nearest ones on either side: -1, which is also an absent operand, and 0 below, 10 above.
+  const Case cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, true}, {4, true},
+                        {5, true},   {6, true},  {7, true}, {8, true}, {9, true}, {10, false}};
   for (const Case& c : cases) {
     G().keyEventActive = 0;
     G().keyEventNumber = 0;
@@ -443,17 +446,25 @@
   G().keyEventAnimation->_init_(New<ASprite>(), 0, 0);
   struct Case {
     const char* what;
+    int32_t awaited;   // the digit opcode 145 asks for
     int32_t released;  // game key released before the end, -1 none
     int32_t anim;
   };
   // The expected animations come from the operands of opcode 146 below, each raised by 18: 11 for
   // success gives 29, 12 for failure gives 30.
-  const Case cases[] = {{"in time", CvLib::kKeyDigit0 + 4, 29},
-                        {"another digit", CvLib::kKeyDigit0 + 5, 30},
-                        {"the fire key", CvLib::kKeyFire, 30},
-                        {"nothing", -1, 30}};
+  // The later rows await other digits than 4. Digit 4 is then a wrong key like any other, so an
+  // event that ignored the number it was started with would fail here.
+  const Case cases[] = {{"in time", 4, CvLib::kKeyDigit0 + 4, 29},
+                        {"another digit", 4, CvLib::kKeyDigit0 + 5, 30},
+                        {"the fire key", 4, CvLib::kKeyFire, 30},
+                        {"nothing", 4, -1, 30},
+                        {"digit 1 in time", 1, CvLib::kKeyDigit0 + 1, 29},
+                        {"digit 4 instead of 1", 1, CvLib::kKeyDigit0 + 4, 30},
+                        {"digit 5 in time", 5, CvLib::kKeyDigit0 + 5, 29},
+                        {"digit 9 in time", 9, CvLib::kKeyDigit0 + 9, 29},
+                        {"digit 4 instead of 9", 9, CvLib::kKeyDigit0 + 4, 30}};
   for (const Case& c : cases) {
-    Run(145, 4);
+    Run(145, c.awaited);
     // The value -1 marks a key released in this frame, which is what the event waits for. It is
     // set back to 0 right after the update so the next row starts without it.
     if (c.released >= 0) S().keyStates->Set(c.released, -1);
